The save test for UTF-16LE text compares only the first four bytes of the file and then reads it back with our own loader. A wrong line ending, or a surrogate pair handled wrongly in the same way on both sides, can therefore go unnoticed. Please check the complete bytes written, including for no lines, empty lines and a character above U+FFFF. Decoding such a character should also be checked from known input in both UTF-16 byte orders and in UTF-8. Saving over a longer existing file should be covered too. Program behaviour stays unchanged.

The round-trip test saves three lines, reads the raw file into `bytes`, and compares `bytes.substr(0, 4)` with the mark FF FE followed by the letter J as one UTF-16LE unit. Everything after these four bytes is judged only by `LoadTextFile`, whose lines must equal the saved ones. That shows that the writer and the loader agree with each other. It does not show that the file has the form that `core/text_file.h` promises, which is the mark and then each line ended by CR LF.

The loader is lenient by design, because the header lets it split at CR LF, LF, CR or U+2028. Suppose the writer ended lines with a bare LF. For `J\xC3\xBCrgen`, an empty line and the emoji line, the file would then hold 36 bytes instead of 42. The four-byte prefix would still match, and the loader would still return the same three lines, so the present test passes. Once the whole of `bytes` is compared with the mark plus `J\u00FCrgen\r\n\r\n\U0001F600 smile\r\n` in UTF-16LE, the same mistake fails at once.

Surrogate pairs have a similar weakness. The emoji U+1F600 is the unit D83D followed by DE00. If the writer swapped the two units and the loader joined them in the same swapped order, the round trip would still succeed, although other programs could not read the file properly. In the decoding table, the shared `text` has accented, euro and Japanese characters, but each of them fits in one unit. I therefore give `expected` and `text` a line that holds just the emoji. Both the little-endian and the big-endian row then decode a pair from input that the writer did not produce.

The `utf8bom` row uses the same `expected` lines but spells out its own bytes, so it has to gain the emoji as F0 9F 98 80 at the same position. Otherwise it would fail for lack of a line. This also gives the UTF-8 path a four-byte sequence, where its present bytes go no further than three-byte ones. The `ansi` row carries its own list of lines, so the longer `expected` does not affect it.

For the writer I test `Utf16LeTextBytes` directly. The header declares it as the function that produces the bytes, and says that `SaveUtf16LeTextFile` writes those bytes to disk. A table in memory is cheaper and clearer than a file per case, and the case name tells which input failed. Each row gives the lines and the exact text expected after the mark, and the result is also decoded again, so the two directions are still held together.

The interesting rows are the ones about emptiness. No lines must give the mark alone, while one empty line must give the mark and one CR LF. If these two were confused, a document with a single blank line would lose it. The row with `a`, an empty line, `b` and a final empty line expects `a\r\n\r\nb\r\n\r\n`. Decoding that returns four lines, because the header says that a final line break adds no empty line, and so the last CR LF only closes the fourth one.

The expected bytes in that table come from the `Utf16` helper, so a mistake in the helper's byte order could mislead every row. For that reason I write one result out by hand. The single emoji line must be FF FE, then 3D D8 00 DE, then 0D 00 0A 00, which is ten bytes. The string needs its explicit length because it contains NUL bytes. I also keep the existing four-byte prefix check in the round-trip test, since it is another literal that does not depend on the helper.

The remaining case is saving over a file that already exists. I fill the file with 64 bytes of `x` and save one short line. The content must then be exactly the mark, the letter `a` and CR LF, with none of the old bytes left behind. Saving an empty list to the same path afterwards must leave the two mark bytes. The header says that the save is a safe save. It probably goes through a temporary file, but I check only the resulting content, so the test does not depend on how the replacement is carried out.

The comment at the top says that the last test goes through a real file, which stops being accurate once two tests do so. I reword it to name the `SaveUtf16LeTextFile` tests instead of a position. I considered dropping the loader comparison now that the bytes are pinned, but it still covers reading from disk and detecting the encoding, so it stays. All the new expectations follow from the header's description, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a text file become UTF-8 lines and how lines are written as UTF-16LE. A
  * byte order mark alone decides the encoding; without one the bytes are read as Windows-1252. Most
- * inputs are built in memory with Utf16, and the last test goes through a real file.
+ * inputs are built in memory with Utf16, and so are most of the bytes expected from the writer. The
+ * SaveUtf16LeTextFile tests go through a real file.
  */
 #include "core/text_file.h"
 
@@ -25,8 +26,10 @@
 }
 
 TEST(DecodeTextFileBytes, ByteOrderMarksAndAnsi) {
-    const std::vector<std::string> expected = {"Caf\xC3\xA9 \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "end"};
-    const std::u16string text = u"Caf\u00E9 \u20AC\r\n\u65E5\u672C\nend\r\n";
+    // The emoji lies above U+FFFF, so it is a surrogate pair in both UTF-16 rows.
+    const std::vector<std::string> expected = {"Caf\xC3\xA9 \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                               "\xF0\x9F\x98\x80", "end"};
+    const std::u16string text = u"Caf\u00E9 \u20AC\r\n\u65E5\u672C\n\U0001F600\nend\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -36,7 +39,8 @@
     const Case cases[] = {
         {"utf16le", "\xFF\xFE" + Utf16(text, false), TextEncoding::Utf16Le, expected},
         {"utf16be", "\xFE\xFF" + Utf16(text, true), TextEncoding::Utf16Be, expected},
-        {"utf8bom", "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC\r\n\xE6\x97\xA5\xE6\x9C\xAC\nend\r\n",
+        {"utf8bom",
+         "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC\r\n\xE6\x97\xA5\xE6\x9C\xAC\n\xF0\x9F\x98\x80\nend\r\n",
          TextEncoding::Utf8, expected},
         // Without a mark the bytes are Windows-1252, even when they would be valid UTF-8.
         {"ansi", "Caf\xE9 \x80\r\n\xC3\xA9", TextEncoding::Ansi, {"Caf\xC3\xA9 \xE2\x82\xAC", "\xC3\x83\xC2\xA9"}},
@@ -73,6 +77,30 @@
     EXPECT_EQ(d.lines[0], "a\xEF\xBF\xBD");
 }
 
+TEST(Utf16LeTextBytes, MarkThenEachLineEndedByCrLf) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::u16string text; // what must follow the mark
+    };
+    const Case cases[] = {
+        {"no lines", {}, u""},
+        {"one empty line", {""}, u"\r\n"},
+        {"empty lines between and last", {"a", "", "b", ""}, u"a\r\n\r\nb\r\n\r\n"},
+        {"one unit each", {"J\xC3\xBCrgen", "\xE2\x82\xAC"}, u"J\u00FCrgen\r\n\u20AC\r\n"},
+        {"surrogate pair", {"\xF0\x9F\x98\x80 smile"}, u"\U0001F600 smile\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Utf16LeTextBytes(c.lines);
+        EXPECT_EQ(bytes, "\xFF\xFE" + Utf16(c.text, false)) << c.name;
+        EXPECT_EQ(DecodeTextFileBytes(bytes).lines, c.lines) << c.name;
+    }
+    // One result written out by hand, so that a mistake in Utf16 cannot hide one in the writer:
+    // the pair D83D DE00, then CR LF.
+    EXPECT_EQ(Utf16LeTextBytes({"\xF0\x9F\x98\x80"}),
+              std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10));
+}
+
 TEST(SaveUtf16LeTextFile, RoundTripsThroughLoader) {
     test::TempDir dir;
     // The emoji lies above U+FFFF, so saving needs a surrogate pair and loading must join it
@@ -81,10 +109,22 @@
     SaveUtf16LeTextFile(dir.file("u.dat"), lines);
     const std::string bytes = dir.read("u.dat");
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEJ\0", 4));
+    // The loader accepts other line ends too, so only the bytes show that CR LF was written.
+    EXPECT_EQ(bytes, "\xFF\xFE" + Utf16(u"J\u00FCrgen\r\n\r\n\U0001F600 smile\r\n", false));
     const DecodedText d = LoadTextFile(dir.file("u.dat"));
     EXPECT_EQ(d.encoding, TextEncoding::Utf16Le);
     EXPECT_EQ(d.lines, lines);
 }
 
+TEST(SaveUtf16LeTextFile, ReplacesLongerFile) {
+    test::TempDir dir;
+    dir.write("u.dat", std::string(64, 'x'));
+    SaveUtf16LeTextFile(dir.file("u.dat"), {"a"});
+    EXPECT_EQ(dir.read("u.dat"), "\xFF\xFE" + Utf16(u"a\r\n", false));
+    // Without lines the mark alone remains.
+    SaveUtf16LeTextFile(dir.file("u.dat"), {});
+    EXPECT_EQ(dir.read("u.dat"), "\xFF\xFE");
+}
+
 } // namespace
 } // namespace zora
